The site manager does not keep track of which folders are open in its tree when the site lists change underneath it, so users may have to reopen them. Folders that can still be found under the same path should be open again afterwards, even when the change fails.

ChangeLists carries one thing about the tree across a change: the path of the loaded entry, which it uses to select that entry again. It records nothing about which folders are expanded. After AChange, the function calls buildTree, which probably creates new nodes with only the roots opened, so the expansion state goes with the old nodes. Restoring a backup and importing an older version's sites both go through ChangeLists.

I record the open folders the same way as the loaded entry, by FullPathToProfile, before the editor and the tree let go of their entries. Keeping entry or node pointers would be shorter, but the change may free the entries, as the existing comments say. I could also put this into buildTree, but by the time it runs the old nodes are probably gone. A local rebuild lambda therefore calls buildTree and then expands each node whose path still resolves. Both the normal path and the catch block use it, so a failed change keeps the folders open too.

Take a personal folder Work that is open, with a root selected. Today its state is not recorded, and after the rebuild Work is probably closed. With the new code, openFolders holds "\\ovp\Work\", FindProfile returns the entry now at that path, and its node is expanded. If the change removed Work, FindProfile returns null, NodeOf returns null for it, and the folder is skipped. A folder renamed by the change is skipped as well, unless another entry now has the old path. Because lookup is by name, ignoring case, two sibling folders with the same name cannot be told apart, and only one of them reopens. The selection by path has the same limit.

Roots have no entry, so they are not recorded; I leave them to buildTree. The expansion happens before the loaded entry is selected, so the selection logic keeps its place. A test should open a nested folder and its parent, run ChangeLists, and check that both new nodes are expanded while a closed sibling stays closed. It should repeat this with an AChange that throws.

@@ -326,6 +326,21 @@
     CloseBalloon();
     // The loaded entry is remembered by path, because its pointer may be dead after the change.
     const QString path = TSiteStore::FullPathToProfile(entryOf(FLoadedNode));
+    // So are the open folders. Roots have no entry and are left to buildTree.
+    QStringList openFolders;
+    for (QTreeWidgetItemIterator it(tvServers); *it; ++it) {
+        const TRemoteServerInfo *entry = entryOf(*it);
+        if (entry && (*it)->isExpanded())
+            openFolders << TSiteStore::FullPathToProfile(entry);
+    }
+    // A folder whose path no longer leads to an entry is skipped.
+    const auto rebuild = [this, &openFolders] {
+        buildTree();
+        for (const QString &folder : openFolders) {
+            if (QTreeWidgetItem *node = NodeOf(TSiteStore::FindProfile(folder)))
+                node->setExpanded(true);
+        }
+    };
     // The editor and the tree point at entries the change may free.
     pcDetails->SetEditorDisabled();
     {
@@ -339,11 +354,11 @@
     } catch (...) {
         // Whatever the failed change left in the lists is shown before the exception goes on, so
         // the window does not stay with an empty tree.
-        buildTree();
+        rebuild();
         selectionChanged();
         throw;
     }
-    buildTree();
+    rebuild();
     // If the path no longer leads to an entry, the first root selected by buildTree stays.
     if (QTreeWidgetItem *node = path.isEmpty() ? nullptr : NodeOf(TSiteStore::FindProfile(path)))
         select(node);
